An OverbookingAlertReader built on a log file that exists but has no OverbookingAlerts table yet stays empty for its whole life. The engine may open its alert log a moment later, create the table and write alerts, yet since still returns nothing on that reader, and no error says so. A window opened before the engine's first start would hide real overbookings. Such a reader should return the alerts from the first call to since made after the table exists. A reader built on a missing file should keep answering empty, as today.

The reader settles the question of the table once. Its constructor opens the file read-only, counts the entries of sqlite_master that are a table with the name in AlertTable, and stores the outcome in m_exists. From then on, since begins with a test of m_exists and returns an empty list when it is false. Nothing sets m_exists again after construction.

That is right for a table that exists, because the answer cannot go stale unless someone drops it. It is wrong for a table that is absent, because absence is a temporary state. The alerts share the operation log's file, and the writing side creates its table with CREATE TABLE IF NOT EXISTS when it opens. A log file can therefore exist, with its other content, before the alert table does. A reader built in that interval keeps a false that soon stops being true.

Take a log file without the table and a reader built on it. The writer then opens the same file and appends one alert dated 12 March 2024 at 09:00. Under the present lines, since called with 12 March 2024 at 00:00 sees m_exists at false and returns an empty list. With the new condition, m_exists is still false, but the lookup in sqlite_master counts 1, so the select runs and the list holds that one alert. If since is called before the writer opens the file, the lookup counts 0 and the result is empty in both versions.

The silence is what makes this worth fixing. The header says that the rows exist so that the window can list the day's alerts, and an empty list there reads as a day without overbooking. Whoever holds the reader has no way to tell that answer from a stale one, short of building another reader. A window probably keeps its reader for some time, although I still have to check how it does so.

I want the lookup in one place, so I move it out of the constructor into a helper, hasAlertTable, which takes the connection and returns a bool. The constructor stores its result in m_exists, and since calls it again only when m_exists is false. The SQL text and the bound name stay as they are. LogConnection::execute is const, so the helper can take a const reference and a const member function can use it.

I considered storing the new answer in m_exists once the table turns up. since is const and m_exists is a plain bool member, so that would mean changing the class declaration or casting const away. Neither is worth it to save one small query. A reader built after the table exists pays nothing extra, and a reader built too early pays one count on sqlite_master per call. I also considered dropping the check and treating a failed select as no alert, but that would mean recognising one database error by its text and could hide real faults.

The missing file needs care. In that case the constructor returns before it opens the connection, so m_exists is false and the connection is closed. Without a guard, since would now run a statement on a closed connection where it used to return an empty list. The helper therefore tests isOpen first and answers false, which keeps the present result for that reader even if the file appears later. Reopening from since is not possible here, because open is not const and the reader keeps no path.

One difference can be noticed by a caller. On a reader whose table was absent at construction, since used to return without running any statement. It now reads the file, so it can wait for a lock, up to the 2000 ms of ReaderBusyMs, and it can raise Error if the file has become unreadable. The header already says that since raises Error with the database's message, so this stays within its contract. The constructor still performs its own lookup, so a file that is no database keeps failing at construction.

There is no harmful window between the lookup and the select. If the table is created just after the lookup answers no, that call returns empty and the next one finds it. If the lookup answers yes, the table should still be there for the select, since the purge deletes rows and not the table. The comments need the same attention as the condition: the opening one says that the existence is noted at construction, and the one above the guard in since speaks of a table that was never created. Both have to describe the second look.

A test should create a log file without the alert table, build a reader on it and check that since is empty. It should then open an OverbookingAlertLog on the same file, append one alert, and expect that same reader to return it. A second case should build a reader on a missing path, let the writer create the file, and check that the reader still answers empty without raising.

@@ -3,9 +3,10 @@
  * them back. OverbookingAlertLog is the writing side: open creates the table and its index when
  * absent, then append inserts one row or a list in one transaction, and purge deletes by moment.
  * OverbookingAlertReader opens the file read-only and notes at construction whether the table
- * exists. Its since returns the rows from a moment on. Both sides write and compare At as
- * OperationLog::dateText text, so comparisons on that column follow time order, and both use
- * AlertNightFormat for nights.
+ * exists. Its since returns the rows from a moment on. Where the table was absent at construction,
+ * since looks for it again at each call, so a reader made before the writer's first open finds the
+ * alerts once they are there. Both sides write and compare At as OperationLog::dateText text, so
+ * comparisons on that column follow time order, and both use AlertNightFormat for nights.
  */
 #include "log/OverbookingAlerts.h"
 
@@ -33,6 +34,19 @@
 };
 
 const QString AlertNightFormat = QStringLiteral("yyyy-MM-dd");
+
+// Whether the file holds the alerts' table at this moment. A closed connection, which is what a
+// missing file leaves, holds none and runs no statement. Raises Error with the database's message
+// when the file cannot be read.
+bool hasAlertTable(const LogConnection &connection) {
+    if (!connection.isOpen())
+        return false;
+    bool found = false;
+    connection.execute(
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {AlertTable},
+        [&found](const QSqlQuery &query) { found = query.value(0).toInt() > 0; });
+    return found;
+}
 
 // Never null: the columns are NOT NULL and an absent text is an empty one.
 QString alertText(const QString &value) {
@@ -110,19 +124,19 @@
     if (!QFileInfo::exists(logFile))
         return;
     // When the file is missing, the constructor returned with m_exists false and the connection
-    // closed, and since then answers empty without touching it.
+    // closed. hasAlertTable then answers false for it, so since stays empty and raises nothing.
     m_connection.open(logFile, LogConnection::Access::ReadOnly);
     // Read here, so that a file that is no database fails now rather than at a reading.
-    m_connection.execute(
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {AlertTable},
-        [this](const QSqlQuery &query) { m_exists = query.value(0).toInt() > 0; });
+    m_exists = hasAlertTable(m_connection);
 }
 
 OverbookingAlertReader::~OverbookingAlertReader() = default;
 
 QList<OverbookingAlert> OverbookingAlertReader::since(const QDateTime &since) const {
-    // This also covers a file whose table was never created.
-    if (!m_exists)
+    // A table found at construction is there for good: the writer deletes rows, never the table.
+    // One that was absent may have been created since, when the engine first opened its alert log,
+    // so it is looked for again. A file still without the table has no alert.
+    if (!m_exists && !hasAlertTable(m_connection))
         return {};
     QList<OverbookingAlert> alerts;
     m_connection.execute(
